PcmBuffer keeps one freed block for the next buffer. When two large buffers are freed together, such as a stream and the mono stream it was spread from, the smaller block goes back to the system. Its successor may then take the larger block, which leaves the larger buffer to start on fresh memory and pay the page faults again.

Please let both blocks be reused when together they come to no more than 64 MiB, with each new buffer getting the closest fit. Idle memory must stay within today's 64 MiB, and a larger block should still win over a smaller one.

The spare exists because touching fresh memory costs page faults, and the comment above the constants assumes that a retune frees one buffer and takes another of about the same size. That assumption is too narrow. Playback frees both SampleStream and monoStream_, and the speaker spread reserves a buffer of mono.Size() times the number of factors. A retune with spread output therefore probably frees two large buffers of different sizes and then asks for two again.

With a single slot, Free keeps a block only if its capacity_ is greater than spare.capacity. Whichever order the two buffers arrive in, the larger one ends up in the slot and the smaller one is released. Reserve then accepts the spare for any request between half its capacity and its full capacity, so the wrong buffer can take it.

Take a mono stream of 10 MiB spread to 20 MiB, with both buffers freed. Today the slot holds the 20 MiB block and the 10 MiB block is gone. If the mono buffer is reserved first, its request for 10 MiB passes the test, because 20 MiB is not more than twice 10 MiB. It takes the 20 MiB block, and the 20 MiB request that follows finds an empty slot and goes to AllocateBlock. The buffer with the most memory to touch is the one that starts cold, which is the opposite of what the spare is for.

I want two slots, so that both blocks survive, and a choice by closest fit, so that each goes to the right request. Two slots alone are not enough: if the first acceptable block were taken, the mono request could still take the 20 MiB block. With closest fit, the 10 MiB request gets the 10 MiB block and the 20 MiB request gets the 20 MiB block, and the order of the two requests does not matter. I also considered preferring the most recently freed block, but in my example that fails if callers happen to free the mono buffer first and also reserve it first.

Two slots of up to 64 MiB each would double the memory that the program may hold idle. I prefer to keep the present ceiling, so kLargestSpare becomes the limit for both blocks together as well as for one. The pair in my example comes to 30 MiB and fits. For blocks of 40 MiB and 30 MiB the sum is 70 MiB, so only the 40 MiB block is kept, which is what happens today. In the ordinary case the program does hold more idle memory than now, 30 MiB instead of 20 MiB here, but it stays below the existing bound.

The rule for making room has to preserve today's preference for the larger block. I keep the slots ordered with the largest first and let the freed block move down through them, changing places with any smaller block as long as the running total allows it. With 40 MiB and 20 MiB kept, a freed 30 MiB block does not displace the 20 MiB one, because 40 and 30 exceed the limit while 40 and 20 do not. If a 50 MiB block is freed instead, it takes the first slot, and both the 40 MiB and the 20 MiB block are released, since neither fits beside it. The first slot can always accept the freed block, because Free already checks that its capacity_ is at most kLargestSpare.

Ordering also makes the closest fit cheap: the last slot that satisfies the two bounds is the smallest that does. It does mean that taking a block must not leave a gap at the front. If it did, a later, smaller block could land ahead of a larger one, and the size limit would then drop the wrong one. Rotating the taken slot to the end before emptying it keeps the order intact.

I use a std::array rather than a std::vector for the slots. Free runs in the destructor and inside the noexcept move assignment, so keeping a spare must not need an allocation that could throw. The count is fixed and small anyway. The lock still covers each look at the slots and each change to them, now inside two helpers, so Reserve and Free no longer handle the mutex themselves.

The bounds on a match stay as they are: at least the requested capacity and at most twice that. When nothing matches, the helper returns an empty Spare, and Reserve falls through to AllocateBlock with the same capacity and the same kOutOfMemory error as before. In that case grownCapacity must be the requested capacity, not the zero in the empty Spare.

A test should reserve 20 MiB and 10 MiB, note both Data() addresses, free both buffers, then reserve 10 MiB and 20 MiB and expect each address to return to the request of its own size. It should run with both orders of freeing. Blocks left over from earlier tests in the same process can occupy the slots, so the test needs sizes that win against them. A second case should free 40 MiB and then 30 MiB, and check that a 40 MiB request still gets its old block back.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/AppError.h"
 
@@ -12,10 +15,12 @@
 
 namespace {
 
-// One freed block kept for the next buffer. Touching fresh memory costs the
+// Freed blocks kept for the next buffers. Touching fresh memory costs the
 // system a page fault for every 4 KiB, which for a long sweep takes longer
-// than synthesizing it; every retune frees one buffer and takes another of
-// about the same size.
+// than synthesizing it; a retune frees up to two buffers, a stream and the
+// mono stream it was spread from, and takes others of about the same sizes.
+// kLargestSpare limits one block and also all the kept blocks together.
+constexpr size_t kSpareCount = 2;
 constexpr size_t kSmallestSpare = size_t{1} << 20;
 constexpr size_t kLargestSpare = size_t{64} << 20;
 
@@ -34,14 +39,49 @@
 }
 
 struct Spare {
-  std::mutex lock;
   PcmBuffer::Block data;
   size_t capacity = 0;
 };
 
-Spare& TheSpare() {
-  static Spare spare;
-  return spare;
+struct SpareSet {
+  std::mutex lock;
+  std::array<Spare, kSpareCount> blocks;  // the largest first, empty places last
+};
+
+SpareSet& TheSpares() {
+  static SpareSet spares;
+  return spares;
+}
+
+// Takes the smallest spare that holds `capacity` bytes and at most twice as
+// many; the result is empty when there is none.
+Spare TakeSpare(size_t capacity) {
+  SpareSet& spares = TheSpares();
+  const std::lock_guard<std::mutex> hold(spares.lock);
+  Spare* const end = spares.blocks.data() + spares.blocks.size();
+  Spare* found = end;
+  for (Spare& spare : spares.blocks) {
+    if (spare.data && spare.capacity >= capacity && spare.capacity <= 2 * capacity) {
+      found = &spare;
+    }
+  }
+  if (found == end) return {};
+  std::rotate(found, found + 1, end);  // leaves the empty place last
+  return std::exchange(spares.blocks.back(), Spare{});
+}
+
+// Keeps a freed block if there is room; smaller spares make way for it.
+void KeepSpare(Spare freed) {
+  SpareSet& spares = TheSpares();
+  const std::lock_guard<std::mutex> hold(spares.lock);
+  size_t total = 0;
+  for (Spare& spare : spares.blocks) {
+    if (freed.capacity > spare.capacity && total + freed.capacity <= kLargestSpare) {
+      std::swap(freed, spare);
+    }
+    total += spare.capacity;
+    if (total > kLargestSpare) spare = Spare{};
+  }
 }
 
 }  // namespace
@@ -53,17 +93,9 @@
   if (bytes > kLargestBuffer - size_) throw AppError(kOutOfMemory);
   if (size_ + bytes <= capacity_) return;
   const size_t capacity = size_ + bytes;
-  Block grown;
-  size_t grownCapacity = capacity;
-  {
-    Spare& spare = TheSpare();
-    const std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.data && spare.capacity >= capacity && spare.capacity <= 2 * capacity) {
-      grown = std::move(spare.data);
-      grownCapacity = spare.capacity;
-      spare.capacity = 0;
-    }
-  }
+  Spare spare = TakeSpare(capacity);
+  Block grown = std::move(spare.data);
+  const size_t grownCapacity = grown ? spare.capacity : capacity;
   if (!grown) grown.reset(AllocateBlock(capacity));  // left uninitialised
   if (!grown) throw AppError(kOutOfMemory);
   if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
@@ -73,12 +105,7 @@
 
 void PcmBuffer::Free() {
   if (data_ && capacity_ >= kSmallestSpare && capacity_ <= kLargestSpare) {
-    Spare& spare = TheSpare();
-    const std::lock_guard<std::mutex> hold(spare.lock);
-    if (capacity_ > spare.capacity) {
-      spare.data = std::move(data_);
-      spare.capacity = capacity_;
-    }
+    KeepSpare({std::move(data_), capacity_});
   }
   data_.reset();
   size_ = 0;
